The order of pre-release identifiers is only right because the parser refuses leading zeros in numeric ones. These two rules sit in separate functions, and nothing in the source ties them together. If someone loosens one or alters the other, the code still compiles, and the updater may then skip a newer release or offer an older one.

I want the build itself to fail when the rules for leading zeros, for allowed pre-release identifiers or for the order of two identifiers stop giving the expected answers on representative examples. Parsing and precedence results must stay as they are.

The comment at the top of the file states a dependency: precedence relies on the parser having refused leading zeros in numeric identifiers. The parser does this with a condition inside its loop over the pre-release parts, and `precedence` uses it when it compares two numeric identifiers by size before it compares their text. Both pieces are correct today. The weakness is that only prose connects them.

A small example shows what the dependency protects. For "9" against "10", the sizes are 1 and 2, so the size comparison returns less, which is right. If the parser ever let "01" through, the same comparison of "01" with "2" would see sizes 2 and 1 and return greater, although 1 is below 2. The code would compile without complaint, because the leading-zero test and the size comparison are ordinary runtime statements.

This matters more here than in most comparison code. The updater offers a release only when its precedence over the running version is greater, so a wrong answer means that an installed copy passes over a newer release or is offered an older one. An installed copy that refuses newer releases is also hard to repair, since the update is the usual way to deliver the repair. The existing tests do exercise parsing and precedence, but they only help where they are run, while a compile-time check applies to each build of this source.

The language already gives me what I need. The file uses `<=>`, so it is at least C++20, where `std::all_of` is `constexpr` and `std::string_view` can be compared in a constant expression. `all_digits` and `identifier_chars` therefore only need the `constexpr` keyword. Their bodies stay the same, and the lambdas inside them are implicitly usable at compile time.

The leading-zero rule is currently written twice, once in `numeric` and once in the pre-release loop. An assertion on one copy would say nothing about the other. I give the rule one home, `plain_number`, which is true for digits that are either a single character or do not start with '0'. `numeric` then asks `plain_number` directly. The empty text stays safe, because `all_digits` is false for it and the short-circuit keeps `text[0]` from being read.

The pre-release rule becomes `prerelease_identifier`: the characters must be allowed, and if they are all digits, they must form a plain number. That is the same decision as the present two conditions. For "01", the present loop sees two digits with a leading '0' and returns none, and the new function is false, so the parser still returns none. For "01a", the present loop finds a letter, so the leading-zero condition does not apply and the identifier is kept. `prerelease_identifier` also accepts it.

The comparison of two identifiers moves out of the loop in `precedence` into `identifier_order`, which takes two `std::string_view` values. I do not try to make `precedence` itself `constexpr`. It takes a `SemanticVersion`, which holds a `std::vector<std::string>`, and evaluating those at compile time depends on how completely the standard library supports constant-evaluated containers. Views over literals avoid that question, and the fragile rule concerns single identifiers anyway.

Inside `identifier_order` I test the mixed case first, where one side is numeric and the other is not. After that, both sides are of the same sort, so numeric ones compare by size and then everything falls through to text order. The results match the present branches. For "1" against "alpha" both forms return less, and for "alpha" against "beta" both reach the text comparison and return less. The loop continues on equality as it does now, so the final comparison of list lengths still decides between "alpha" and "alpha.1".

I leave the 64-bit conversion in `numeric` at run time. `std::from_chars` is not `constexpr` in C++20, and replacing it with a handwritten loop would trade a well-tested library function for overflow arithmetic of our own, merely to assert something about it. The conversion therefore stays outside the compile-time checks, while the leading-zero rule that comes before it is covered through `plain_number`.

The assertions should be few, and each should fail for a recognisable mistake. "9" against "10" catches a lost size comparison, because text order alone puts "10" first. "19" against "20" covers equal sizes. A pair of 20 and 21 digits, both above the 64-bit range, catches someone converting identifiers to integers. "99" against "-" is useful because '-' sorts before the digits in ASCII, so only the rule that numeric ranks below non-numeric gives less there. I also check one mixed pair with the numeric identifier on the right, so that both outcomes of that branch are pinned.

On the acceptance side, the important cases are "0" and "01", together with the empty text, "01a", a lone dash and a disallowed underscore. The refusal of "01" is the half that `identifier_order` depends on, so I put it next to the ordering assertions. I give those two groups messages that name the broken rule, because a bare failing expression would not explain why a parser change affects ordering.

No caller has to change, since the signatures of `parse_semantic_version` and `precedence` stay as they are and the new helpers are internal. The existing tests should pass unmodified, and they remain the place for whole versions, such as a release against its own pre-release or equal versions that differ in build metadata. The header comment of the file needs one more sentence, so that a reader who meets the dependency also learns where it is enforced.

@@ -2,7 +2,8 @@
  * Parses strict semantic versions and orders them by precedence. Parsing peels the text from the
  * right, first the build part, then the pre-release, and what is left must be three numbers.
  * Pre-release identifiers stay text, and precedence relies on the parser having refused leading
- * zeros in numeric ones.
+ * zeros in numeric ones. Static assertions beside the helpers check both halves of that agreement
+ * on every build.
  */
 #include "lifecycle/updater/semantic_version.h"
 
@@ -13,25 +14,65 @@
 
 namespace {
 
-bool all_digits(std::string_view text) {
+constexpr bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool identifier_chars(std::string_view text) {
+constexpr bool identifier_chars(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
+// Digits without a needless leading zero, of any length.
+constexpr bool plain_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+static_assert(plain_number("0") && plain_number("10"));
+static_assert(!plain_number("") && !plain_number("01") && !plain_number("-1"));
+
 std::optional<std::uint64_t> numeric(std::string_view text) {
   // "0" passes but "01" does not. A number too large for 64 bits makes from_chars report an error
   // and gives none, so it never wraps round.
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  if (!plain_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The parser lets through only pre-release identifiers that pass this.
+constexpr bool prerelease_identifier(std::string_view text) {
+  return identifier_chars(text) && (!all_digits(text) || plain_number(text));
+}
+
+// Orders two identifiers that have both passed prerelease_identifier.
+constexpr std::strong_ordering identifier_order(std::string_view x, std::string_view y) {
+  bool x_num = all_digits(x);
+  bool y_num = all_digits(y);
+  // A numeric identifier ranks below one with letters or dashes, so 1.0.0-1 comes before
+  // 1.0.0-alpha.
+  if (x_num != y_num) return x_num ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (x_num) {
+    // Compared as numbers without overflow: no leading zeros, so length first. For rc.9 against
+    // rc.10 this decides, where plain text order would put "10" before "9".
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+  }
+  // For numbers of equal length, text order is number order.
+  return x <=> y;
+}
+
+static_assert(prerelease_identifier("0") && prerelease_identifier("01a") && prerelease_identifier("-"));
+static_assert(!prerelease_identifier("") && !prerelease_identifier("a_b"));
+static_assert(!prerelease_identifier("01"), "identifier_order needs numbers without leading zeros");
+static_assert(identifier_order("9", "10") < 0 && identifier_order("19", "20") < 0 &&
+                  identifier_order("10", "10") == 0 &&
+                  identifier_order("99999999999999999999", "100000000000000000000") < 0,
+              "numeric identifiers must order by value, whatever their length");
+static_assert(identifier_order("99", "-") < 0 && identifier_order("alpha", "1") > 0,
+              "numeric identifiers must rank below the others");
+static_assert(identifier_order("alpha", "beta") < 0 && identifier_order("rc", "rc") == 0);
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -77,8 +118,7 @@
   version.patch = *patch;
   if (has_pre) {
     for (std::string_view part : split(pre, '.')) {
-      if (!identifier_chars(part)) return std::nullopt;
-      if (all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+      if (!prerelease_identifier(part)) return std::nullopt;
       version.prerelease.emplace_back(part);
     }
   }
@@ -94,23 +134,7 @@
     return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   std::size_t shared = std::min(a.prerelease.size(), b.prerelease.size());
   for (std::size_t i = 0; i < shared; ++i) {
-    const std::string& x = a.prerelease[i];
-    const std::string& y = b.prerelease[i];
-    bool x_num = all_digits(x);
-    bool y_num = all_digits(y);
-    if (x_num && y_num) {
-      // Compared as numbers without overflow: no leading zeros, so length first.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      // With equal lengths, text order is number order. For rc.9 against rc.10 the length has
-      // already decided, where plain text order would put "10" before "9".
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (x_num != y_num) {
-      // A numeric identifier ranks below one with letters or dashes, so 1.0.0-1 comes before
-      // 1.0.0-alpha.
-      return x_num ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (auto c = identifier_order(a.prerelease[i], b.prerelease[i]); c != 0) return c;
   }
   // All shared identifiers are equal, so the longer list ranks higher: 1.0.0-alpha comes before
   // 1.0.0-alpha.1.
